A credential written or removed just before the user quits can be lost. The keyring works on its own thread, and that thread is told to stop as the application is destroyed, whether or not a write or removal is still under way. A fresh token may then never be stored, or a deleted one may survive. Quitting should give such changes time to finish, including those requested during shutdown itself. A keyring that does not answer must not hold up the exit for more than a few seconds, and giving up should leave a warning. Pending reads need no waiting.

The keyring thread is owned by the application object, and its destructor calls quit() and then wait(). That stops the event loop and joins the thread, but it says nothing about the work the thread still has in hand. A job reaches the thread through a queued call to QKeychain::Job::start, and its result comes back through the finished signal. Both steps need the thread's event loop to be running.

So a change asked for late in the application's life has no guarantee. Suppose write("token", "abc") is called and the user quits in the same moment. The start call sits in the keyring thread's queue, or has run and is waiting for the Secret Service to answer. The application object is then destroyed, quit() ends the loop, and wait() returns as soon as the loop has left. The value may or may not have reached the keyring, and nothing reports which.

For a credential store this matters more for changes than for reads. A lost write means that the next start finds an old token or none. A lost removal is worse from the user's point of view, because a credential they asked to be deleted is still there. A read cut off at exit loses nothing, since no part of the application remains that could use its value.

The wait has to happen somewhere, and the destructor looks like the obvious place. I decide against it, because by then the application object is already being taken apart, while finished jobs still post their results to it. QCoreApplication::aboutToQuit is a better moment: the event loop has ended, but the application object is still whole. The keyring thread object is created as a child of the application, so it belongs to the main thread, and a slot connected with it as context runs there directly.

Blocking the main thread at that point is safe only if the keyring thread can complete a job without it. The comment on KeyringThread says that the library works on that thread, and the finished signal is handled with the job as context, which has been moved there. The count can therefore drop to zero while the main thread sleeps. This relies on the libsecret backend that the comment describes. A backend that needed the main event loop to finish would run into the time limit instead, and I would want to check that before enabling another one.

To know what to wait for, KeyringThread keeps a count of changes under way, guarded by a mutex. changeAsked() raises it on the calling thread before the job is handed over, and changeFinished() lowers it on the keyring thread when the job emits finished. When the count reaches zero, a wait condition wakes whoever is waiting. Counting from the request, not from the start of the job, is important, because a job whose start is still queued is exactly the one most easily lost.

I put this around runJob and leave runJob itself as it is. A small coroutine, runChange, raises the count, connects changeFinished() to the job, calls runJob, and finally awaits its result. Only write and remove go through it. The alternative of giving runJob a flag would mix the shutdown rule into code that otherwise only moves a job across threads. The function that maps a job to an outcome is passed along unchanged, so the same errors reach the caller as before.

The order inside runChange relies on QCoro tasks starting eagerly. When runJob returns its task, its body has already run as far as the await, so the start call has been posted. Only then does runChange call settleIfQuitting(), which returns at once unless the application has begun to quit. Waiting before the job had been posted would block for something that could not happen.

That call covers a second case. Other handlers of aboutToQuit may run after this one, and windows may be destroyed after the event loop has returned. A removal requested from such a place arrives when the first wait is already over. Because the deadline is remembered in _quitBy, runChange sees that the application is quitting and waits on the spot. What remains uncovered is a process whose very first use of the keyring comes after aboutToQuit, since the thread object does not exist yet to receive the signal. The class comment speaks of a read at start-up, so this is probably not a practical case.

The wait needs a limit, because the Secret Service can take arbitrarily long, for example while an unlock prompt is left open. I choose five seconds, held in quitPatience. The limit is a deadline set once when quitting begins, not a fresh allowance for each change. If a removal arrives two seconds into the shutdown, it can wait for about three more seconds. Several late changes therefore cannot add up to a long exit.

Two inputs show the difference. With write("token", "abc") just before quitting and a keyring that answers, _changes is 1 when aboutToQuit fires, the main thread sleeps, finished lowers the count to 0, and the exit continues with the value stored. With the same write and a keyring stuck on a prompt, the wait ends after five seconds with _changes still 1. A warning names one unfinished change, and the destructor then stops the thread just as it does today.

A failing job needs no special treatment. QtKeychain emits finished for errors too, so the count goes down and the exit is not delayed. The error itself is still posted to the application, but once the event loop has ended the awaiting coroutine will normally not resume to see it. Completion resumes its waiter through that same loop, so this is no different from now. The purpose here is that the change reaches the keyring, not that its caller gets to react during shutdown.

The locking stays simple. settleIfQuitting() holds the mutex except while the wait condition sleeps, and it checks the count again after a timeout, so a job that finishes at the very last moment causes no false warning. The lambda connected to finished holds a plain pointer to the keyring thread. That is sound because the destructor joins the thread before any member goes away. The only caller that must not wait is the keyring thread itself, and the coroutines that call the store resume on the application's thread.

A test should pin down the shutdown behaviour against a real or simulated Secret Service. It should request a write, quit the application in the same turn of the event loop, and read the value back from a new process. The same should be done for a removal, and for a removal requested from an aboutToQuit handler connected after the keyring was first used. A service that never answers should let the process end shortly after five seconds with the warning. With no change pending, quitting should cause no wait at all.

@@ -3,10 +3,15 @@
 #include "toolkit/completion.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace lumo::host {
@@ -19,7 +24,9 @@
 // The keyring's library (libsecret over GDBus: loading it, opening an
 // encrypted session with the Secret Service) works on a thread of its own, so
 // the read at start-up runs beside the window being built. Every job runs
-// there, one after another as QtKeychain queues them.
+// there, one after another as QtKeychain queues them. The thread ends with the
+// application, so writes and removals are counted, and quitting waits a while
+// for those still under way. Reads are not: nobody is left to use their value.
 class KeyringThread : public QThread {
 public:
     // An object living on the thread, to run work there.
@@ -33,6 +40,37 @@
         return *thread;
     }
 
+    // A change (a write or a removal) is under way from the moment it is asked
+    // for, before its job is handed to this thread, until the job has finished.
+    void changeAsked()
+    {
+        const QMutexLocker lock(&_mutex);
+        ++_changes;
+    }
+
+    void changeFinished()
+    {
+        const QMutexLocker lock(&_mutex);
+        if (--_changes == 0)
+            _settled.wakeAll();
+    }
+
+    // Once the application is quitting, blocks the caller until no change is
+    // under way or the time for quitting is used up. Returns at once before
+    // that. Not to be called on the keyring thread, which does the work.
+    void settleIfQuitting()
+    {
+        const QMutexLocker lock(&_mutex);
+        if (!_quitBy)
+            return;
+        while (_changes > 0) {
+            if (!_settled.wait(&_mutex, *_quitBy))
+                break;
+        }
+        if (_changes > 0)
+            qWarning("keyring: %d change(s) unfinished as the application ends", _changes);
+    }
+
     ~KeyringThread() override
     {
         quit();
@@ -46,10 +84,30 @@
     {
         setObjectName(QStringLiteral("keyring"));
         _anchor->moveToThread(this);
+        // Not left to the destructor: finished jobs post to the application,
+        // which is still whole at this point.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { finishBeforeQuit(); });
         start();
     }
 
+    void finishBeforeQuit()
+    {
+        {
+            const QMutexLocker lock(&_mutex);
+            _quitBy = QDeadlineTimer(quitPatience);
+        }
+        settleIfQuitting();
+    }
+
+    // How long a keyring that does not answer, such as one whose unlock prompt
+    // is left open, may hold up the end of the application.
+    static constexpr std::chrono::seconds quitPatience{5};
+
     QObject* _anchor;
+    QMutex _mutex; // guards the members below
+    QWaitCondition _settled; // woken when no change is under way any more
+    int _changes = 0;
+    std::optional<QDeadlineTimer> _quitBy; // set once the application quits
 };
 
 struct Outcome {
@@ -90,6 +148,19 @@
     co_return co_await done;
 }
 
+// Runs a job that changes the keyring, so that quitting does not cut it off.
+QCoro::Task<> runChange(QKeychain::Job* job, Outcome (*outcome)(const QKeychain::Job&))
+{
+    KeyringThread* keyring = &KeyringThread::instance();
+    keyring->changeAsked();
+    QObject::connect(job, &QKeychain::Job::finished, job, [keyring] { keyring->changeFinished(); });
+    // The task runs up to its first wait at once, so the job is on its way
+    // before a change asked for during shutdown is waited for here.
+    QCoro::Task<std::optional<QString>> result = runJob(job, outcome);
+    keyring->settleIfQuitting();
+    co_await result;
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(platform::CredentialStoreOptions options)
@@ -118,7 +189,7 @@
     auto* job = new QKeychain::WritePasswordJob(_service);
     job->setKey(key);
     job->setTextData(value);
-    co_await runJob(job, [](const QKeychain::Job& job) -> Outcome {
+    co_await runChange(job, [](const QKeychain::Job& job) -> Outcome {
             if (job.error() != QKeychain::NoError)
                 return failed("keychain write", job);
             return {};
@@ -129,7 +200,7 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(_service);
     job->setKey(key);
-    co_await runJob(job, [](const QKeychain::Job& job) -> Outcome {
+    co_await runChange(job, [](const QKeychain::Job& job) -> Outcome {
             if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
                 return failed("keychain delete", job);
             return {};
